When an image comparison in these emblem and brand mark tests fails, the output does not help much. The bitmap test at ratios 1, 2 and 3 reports only the largest difference, the suite mark test compares two QImage objects that have no readable form, and the size-scaling test gives a point but no colours. Please make a failing whole-image comparison say which pixel is furthest off, what colour it has on both sides and how many pixels are beyond the tolerance, and make the scaling test show both colours. The checks must stay as strict as they are, and the comparison itself needs a test.

Three checks here compare pixels, and each one loses the information that someone needs after a failure. The test that paints at ratios 1, 2 and 3 walks over all pixels and keeps a single number in `worst`. The test for a program without an identity hands two `QImage` values to `EXPECT_EQ`. The scaling test prints the point it looked at, but only the size of the difference there.

The cause in the ratio test is that the loop computes `worst` with `std::max` and forgets where the value came from. Suppose the emblem is painted at ratio 2 and the pixel at (31, 12) is (190, 190, 190, 255) where (197, 197, 197, 255) is expected, while all others agree. Today the failure says that 7 is not at most 1, followed by the widget's class name and "at 2". Nothing tells whether one edge pixel or the whole emblem is wrong, or in which direction the colour moved.

The suite mark comparison is worse in this respect. `QImage` has no stream output that googletest can use, so a failure probably prints the raw bytes of the two objects. Those bytes are internal to the object and do not describe the picture, so the next step would be to add temporary output and run the test again.

I want one helper, `imagesMatch`, which returns a `testing::AssertionResult`. That type suits the need because `EXPECT_TRUE` prints its message on failure and still accepts extra text through `<<`, so the ratio test can keep naming the widget class and the ratio. For the example above, the message becomes "pixels beyond the tolerance of 1: 1; furthest off by 7 at (31, 12): (190, 190, 190, 255) instead of (197, 197, 197, 255)".

The simpler alternative would be to remember a `QPoint` next to `worst` inside the existing loop. That would repair the ratio test but leave the suite mark comparison as it is, unless the loop were copied there. Calling `EXPECT_LE` for every pixel is no good either, because a 120 x 120 image that is wrong throughout would produce 14400 failures. A single result with a count and the worst pixel tells the reader more in one line.

The strictness must not change. The ratio test allows one step per channel for rounding, so it passes a tolerance of 1, and the helper measures with the same `maxChannelDifference` on the same `pixel` values. The suite mark test allows no difference, so it uses the default tolerance of 0. In that case I let the `==` of `QImage` decide, as `EXPECT_EQ` does today. The operator also notices a different format, which `pixel` hides by converting, and a loop over colours alone would let that pass.

One consequence is that two images with equal colours but different formats would fail with a count of 0 and a difference of 0. I accept this, because the failure is still correct and the suite mark side is explicitly converted to `Format_ARGB32`. The painted side comes from `drawn`, which probably converts to the same format, so the case should not arise in practice.

Two other edge cases need an answer before the loop starts. Two null images have no pixels that could differ, so a comparison would succeed without having looked at anything; the helper therefore fails when either image is null. Images of different sizes would make `pixel` read outside the smaller one, so the helper reports both sizes and stops. Neither condition should affect the present callers: the painted image is 40 x 40 times the ratio, and `drawnImage` promises an image with as many pixels a side as it is asked for.

When several pixels share the largest difference, the helper names the first one in row order, because only a strictly larger difference replaces the remembered point. That makes the message deterministic. The count covers the pixels beyond the tolerance and not all that differ, since a difference within the tolerance is accepted and would only blur the picture.

The scaling test is a different kind of comparison. It sets one pixel of the small mark against the mean of a block in the large one, so a whole-image helper does not fit. What it lacks is the two colours. If the small mark has (195, 30, 30, 255) at (20, 10) and the block mean is (200, 30, 30, 255), the present message shows 5 against 3 and "20,10". With a small `channels` function that writes a colour as four numbers, the message continues with ": (195, 30, 30, 255) against (200, 30, 30, 255)". The limit of 3 stays, and so does the separate check that the pixel is opaque. `imagesMatch` uses the same function, so colours read alike in both kinds of message.

A helper that decides whether other tests pass deserves a test of its own, since one that always succeeded would hide every failure. I build a 4 x 3 image of one colour and change two pixels, one by 1 and one by 3. A tolerance of 3 must accept the result, and the default must reject it. With a tolerance of 1, the whole message is pinned: one pixel beyond the tolerance, furthest off by 3 at (2, 1), with both colours. The smaller difference at (0, 1) comes earlier in row order, so the test also shows that the worst pixel is named and not the first. A pair of null images must fail, and so must a pair of different heights even with a tolerance of 255, where no colour difference could be the reason.

The new code needs `std::string` and `std::to_string`, so `<string>` has to be included. The file also calls `std::max` and `std::abs` without including `<algorithm>` and `<cstdlib>` next to the googletest header. Since the new comparison rests on the helper that uses them, I name those two headers as well, so that it does not depend on what Qt or googletest happen to pull in.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 using vorn::VornAppIdentity;
 using vorn::VornBrandMark;
 using vorn::VornBrandMarkStyle;
@@ -37,6 +41,50 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Red, green, blue and alpha as numbers for failure messages, e.g. "(200, 30, 33, 255)".
+std::string channels(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Passes when both images have one size and no channel of any pixel differs by more than
+// `tolerance`. A failure names the pixel that is furthest off and its colour in both images.
+testing::AssertionResult imagesMatch(const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+    // Two null images have no pixels that could differ, and would match without a look at anything.
+    if (actual.isNull() || expected.isNull()) {
+        return testing::AssertionFailure() << "the " << (actual.isNull() ? "actual" : "expected") << " image is null";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    }
+    int worst = 0;
+    int beyond = 0;
+    QPoint at;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = maxChannelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference > tolerance) {
+                ++beyond;
+            }
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    // QImage's own == decides an exact comparison: it also sees another format, which pixel() hides.
+    if (tolerance == 0 ? actual == expected : worst <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixels beyond the tolerance of " << tolerance << ": " << beyond
+                                       << "; furthest off by " << worst << " at (" << at.x() << ", " << at.y()
+                                       << "): " << channels(actual.pixel(at)) << " instead of "
+                                       << channels(expected.pixel(at));
 }
 
 // The mean of a 2 x 2 block, channel by channel.
@@ -63,6 +111,28 @@
 }
 
 } // namespace
+
+TEST(ImagesMatch, AFailureNamesTheWorstPixelAndItsColours)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgba(200, 30, 30, 255));
+    QImage actual = expected;
+    EXPECT_TRUE(imagesMatch(actual, expected));
+
+    // The smaller difference comes first, so naming the first one found would not do.
+    actual.setPixel(0, 1, qRgba(201, 30, 30, 255));
+    actual.setPixel(2, 1, qRgba(198, 30, 33, 255));
+    EXPECT_TRUE(imagesMatch(actual, expected, 3));
+    EXPECT_FALSE(imagesMatch(actual, expected));
+    const testing::AssertionResult result = imagesMatch(actual, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels beyond the tolerance of 1: 1; furthest off by 3 at (2, 1): "
+                                   "(198, 30, 33, 255) instead of (200, 30, 30, 255)");
+
+    // No colour differs by more than 255, so only the size can be the reason here.
+    EXPECT_FALSE(imagesMatch(actual, expected.copy(0, 0, 4, 2), 255));
+    EXPECT_FALSE(imagesMatch(QImage(), QImage()));
+}
 
 TEST(VornBrandMark, ShowsAProgramsEmblemFromABitmapOfItsScreensPixels)
 {
@@ -105,15 +175,9 @@
             painted.fill(Qt::transparent);
             widget->render(&painted, {}, {}, QWidget::DrawChildren);
             painted.setDevicePixelRatio(1);
-            int worst = 0;
-            for (int y = 0; y < painted.height(); ++y) {
-                for (int x = 0; x < painted.width(); ++x) {
-                    worst = std::max(worst, maxChannelDifference(painted.pixel(x, y), expected.pixel(x, y)));
-                }
-            }
             // One step per channel is left for rounding when the bitmap is blended onto the
             // transparent target. A scaled bitmap would be further off along its edges.
-            EXPECT_LE(worst, 1) << widget->metaObject()->className() << " at " << ratio;
+            EXPECT_TRUE(imagesMatch(painted, expected, 1)) << widget->metaObject()->className() << " at " << ratio;
         }
     }
 }
@@ -135,7 +199,7 @@
     // paints the suite mark itself.
     EXPECT_EQ(mark.shownIdentity(), std::nullopt);
     EXPECT_TRUE(mark.emblemImage().isNull());
-    EXPECT_EQ(drawn(mark), VornBrandMark::suiteMarkImage(32).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(imagesMatch(drawn(mark), VornBrandMark::suiteMarkImage(32).convertToFormat(QImage::Format_ARGB32)));
 
     // Read anew each time it is drawn.
     vorn::ProgramInfo::setDesktopFileId("com.halvanon.vorndb");
@@ -158,7 +222,8 @@
         // between the sizes.
         const QRgb fromLarge = blockMean(large, at.x() * 2, at.y() * 2);
         EXPECT_EQ(qAlpha(small.pixel(at)), 255) << at.x() << "," << at.y();
-        EXPECT_LE(maxChannelDifference(small.pixel(at), fromLarge), 3) << at.x() << "," << at.y();
+        EXPECT_LE(maxChannelDifference(small.pixel(at), fromLarge), 3)
+            << at.x() << "," << at.y() << ": " << channels(small.pixel(at)) << " against " << channels(fromLarge);
     }
     // Outside the pieces nothing is drawn.
     EXPECT_EQ(qAlpha(large.pixel(2, 2)), 0);
